The glyph placement tests draw the name cell only at the very top of the paint area. A plus glyph placed without regard to its cell's top would therefore go unnoticed.

Please check the glyph in cells further down as well. Also cover more heights: even and odd spare space, a glyph exactly as high as the row, one higher by an even number, and cells higher than a changed default row height.

The test for items that cannot be expanded should also show that the same cell has its glyph while expansion is allowed. Existing checks stay.

The fixture draws one name cell into a paint log and keeps the log entries that start with "image ". Drawn passes QRect(0, 0, 200, height) to DrawCell, so the only thing a test can vary about the cell is its height. The top is always 0, and a check on the logged position says nothing about how that position relates to the cell.

This matters because a grid stacks its rows. A name cell normally starts at the left edge but at some distance from the top. If the editor computed the glyph's y from the row height and forgot to add the cell's top, each glyph would land near the top of the control. With a top of 0, the correct result and that faulty result are the same number, so the present checks would accept both.

A concrete case shows it. Take a default row height of 18 and a glyph 8 pixels high. The spare space is 10, so the glyph belongs 5 pixels below the top of its cell. Drawn through the present helper, the expected entry is "image 0,5 9x8", whether or not the editor respects the top of the rectangle. For a cell that starts at 100, the right entry is "image 0,105 9x8", while an editor that ignores the top would still log y 5. Only the second drawing separates the two.

I therefore give Drawn and Image a second parameter, top, with a default of 0. The default keeps the calls with a single height meaning exactly what they mean now, so the existing expectations need no change. DrawCell then receives QRect(0, top, 200, height), and Image hands top through to Drawn.

Passing a whole QRect to the helpers would be the more general choice, but I decide against it. It would force the existing calls to spell out a rectangle, and it would invite horizontal offsets. Those are not how name cells normally stand, since they belong to column 0. I would also have to guess how the editor treats a left edge other than 0, and a test should not rest on a guess.

The second need is a wider range of heights. The glyph's place appears to be half of the default row height minus the glyph height, in whole numbers. The check next to the place I am changing agrees with that: a glyph 21 pixels high in an 18-pixel cell is expected at -1, which is -3 / 2 truncated towards zero. Such a rule is best pinned by several combinations, because a single pair of numbers can fit more than one formula.

I put these combinations into a value-parameterized test instead of writing a separate test for each. Each case holds a name, the default row height, the cell height, the glyph height and the expected distance from the top of the cell. Each case then runs through two tests, one with the cell at the top and one with the cell further down. GoogleTest reports each case under its own name, which a plain loop inside one test would not do without extra tracing.

The values are easy to verify by hand. An 8-pixel glyph in an 18-pixel row leaves 10 and stands at 5. A 9-pixel glyph in a 24-pixel row leaves 15 and stands at 7, so the larger half of the space is below it. An 18-pixel glyph in an 18-pixel row stands at 0. A 22-pixel glyph in an 18-pixel row overflows by 4 and stands at -2, with two pixels out on each side.

Two more cases separate the default row height from the height of the cell. With a default of 30, a cell of 60 and a 9-pixel glyph, the place is 10, whereas centring in the cell would give 25. With a default of 24, a cell of 48 and an 18-pixel glyph, it is 3 rather than 15. These cases make sure that a changed default is what counts even when the drawn cell is higher than that default.

I write the expected distances as literal numbers and do not compute them in the test. A formula in the test would repeat the arithmetic it is supposed to check, including any rounding mistake. The only calculation I allow is adding the cell's top to the distance, because that sum is exactly the property the lower cells are there to check. I use two tops, 18 and 100, so that a fixed offset cannot pass by accident.

Odd overflow needs some care. The check on the 21-pixel glyph covers it at a top of 0. For a lower cell the result depends on whether the division happens before or after the top is added, because truncation towards zero goes the other way once the sum is positive. The table therefore uses an even overflow, where both orders agree, and positive odd space, where they agree too. That keeps the new checks on the intended placement and not on an incidental order of operations.

The test for items that cannot be expanded has a weakness of its own. It sets TClosedItem::IsClosed, expects an empty string from Image(18) and confirms that the name is still drawn from x 13. An empty string also results if the cell shows no glyph for some unrelated reason, and nothing in that test rules this out. I draw the same cell before the flag is set and again after it is cleared, and expect "image 0,4 9x9" both times. The 4 is half of 18 minus 9, assuming that the editor's default row height is 18, which the neighbouring check on the 21-pixel glyph supports. The flag is then the only difference between a drawing with a glyph and one without, and the existing assertions stay between the two.

The parameterized fixture derives from the present one, so it gets the same editor, the same items and the destructor that sets the flag back. Its constructor sets the glyph and the default row height from the case, which is safe because GoogleTest makes the parameter available before it constructs the fixture. The case type also gets a PrintTo that writes its name. Otherwise GoogleTest would print the raw bytes of the structure, including a pointer that can change from run to run.

Two small things follow from this. PrintTo and the name generator use std::ostream and std::string, so I include their headers directly. The comment at the head of the file and the one on Drawn describe the drawing, and both should mention that the cell can stand lower down. All of this stays within the tests, and the editor itself keeps its behaviour.

@@ -3,8 +3,9 @@
  * into a paint log, and only the log's image entries are kept. The editor is a TGlyphEditor whose
  * items are all TClosedItem, so one static flag can stop every item from being expanded; the
  * fixture's destructor sets that flag back. Before drawing, each test gives the glyph a bitmap 9
- * pixels wide and of a chosen height, then compares the logged position and size. A last test
- * checks that a font change invalidates the editor.
+ * pixels wide and of a chosen height, then compares the logged position and size. A table of cases
+ * does the same for more heights of rows, cells and glyphs, with the cell at the top and further
+ * down. A last test checks that a font change invalidates the editor.
  */
 #include "kt/rtl/typeinfo/ClassBuilder.h"
 #include "kt/vcl/graphics/Bitmap.h"
@@ -14,6 +15,9 @@
 #include "support/PaintLog.h"
 
 #include <QPainter>
+
+#include <ostream>
+#include <string>
 
 namespace kt::tests {
 namespace {
@@ -62,8 +66,9 @@
   }
   ~ItemListEditorGlyphPlacesTest() override { TClosedItem::IsClosed = false; }
 
-  /// What drawing the name into a cell at the origin draws.
-  QString Drawn(int height) {
+  /// What drawing the name into a cell at the left edge draws. The cell begins `top` pixels down, as the cells of lower
+  /// rows do.
+  QString Drawn(int height, int top = 0) {
     TPaintLog log;
     {
       QPainter painter(&log);
@@ -71,16 +76,16 @@
       // Column 0, row 1 is the first item's name cell. It is drawn through the base class's
       // DrawCell, which the using declaration makes public. Begin and End bracket the call so that
       // the canvas paints through the log's painter.
-      static_cast<TGlyphEditor&>(*FEditor).DrawCell(0, 1, QRect(0, 0, 200, height), {});
+      static_cast<TGlyphEditor&>(*FEditor).DrawCell(0, 1, QRect(0, top, 200, height), {});
       FEditor->GetCanvas().End();
     }
     return QString::fromStdString(log.Take());
   }
-  QString Image(int height) {
+  QString Image(int height, int top = 0) {
     // The log's entries are separated by " | ". Only entries starting with "image " are kept, so
     // text and lines drawn in the cell don't disturb the comparison. An empty result means no
     // glyph was drawn.
-    return Drawn(height).split(QStringLiteral(" | ")).filter(QStringLiteral("image ")).join(QStringLiteral(" | "));
+    return Drawn(height, top).split(QStringLiteral(" | ")).filter(QStringLiteral("image ")).join(QStringLiteral(" | "));
   }
   void UseGlyph(int height) { FEditor->GetPlusGlyph().GetBitmap().SetImage(QImage(9, height, QImage::Format_RGB32)); }
 };
@@ -109,13 +114,65 @@
   EXPECT_EQ("image 0,-1 9x21", Image(18));
 }
 
+/// One glyph in one cell, and where it has to stand there.
+struct TGlyphPlace {
+  const char* Name;      ///< what the case is about; part of the test's name
+  int DefaultRowHeight;  ///< the usual height of the editor's rows
+  int CellHeight;        ///< the height of the cell that is drawn
+  int GlyphHeight;       ///< the height of the bitmap
+  int Offset;            ///< from the top of the cell to the top of the glyph
+};
+
+/// Shows a case by its name; its bytes would hold an address.
+void PrintTo(const TGlyphPlace& place, std::ostream* out) { *out << place.Name; }
+
+/// The same places for more heights, each with the cell at the top and further down.
+class ItemListEditorGlyphHeightsTest : public ItemListEditorGlyphPlacesTest,
+                                       public testing::WithParamInterface<TGlyphPlace> {
+ protected:
+  ItemListEditorGlyphHeightsTest() {
+    UseGlyph(GetParam().GlyphHeight);
+    FEditor->SetDefaultRowHeight(GetParam().DefaultRowHeight);
+  }
+
+  /// The log's entry for the glyph when its cell begins `top` pixels down.
+  static QString Expected(int top) {
+    return QStringLiteral("image 0,%1 9x%2").arg(top + GetParam().Offset).arg(GetParam().GlyphHeight);
+  }
+};
+
+TEST_P(ItemListEditorGlyphHeightsTest, AGlyphStandsByTheUsualHeightOfRows) {
+  EXPECT_EQ(Expected(0), Image(GetParam().CellHeight));
+}
+
+/// At the origin a glyph placed without its cell's top would look right.
+TEST_P(ItemListEditorGlyphHeightsTest, AGlyphMovesDownWithItsCell) {
+  EXPECT_EQ(Expected(18), Image(GetParam().CellHeight, 18));
+  EXPECT_EQ(Expected(100), Image(GetParam().CellHeight, 100));
+}
+
+// The offsets are written out, not computed, so that the rounding is checked and not repeated.
+INSTANTIATE_TEST_SUITE_P(
+    Heights, ItemListEditorGlyphHeightsTest,
+    testing::Values(TGlyphPlace{"EvenSpaceIsHalved", 18, 18, 8, 5},
+                    TGlyphPlace{"OddSpaceIsGreaterBelow", 24, 24, 9, 7},
+                    TGlyphPlace{"AGlyphAsHighAsTheRowFillsIt", 18, 18, 18, 0},
+                    TGlyphPlace{"AGlyphHigherByAnEvenNumberStandsOutEvenly", 18, 18, 22, -2},
+                    TGlyphPlace{"ASmallGlyphIsNotCentredInAHigherCell", 30, 60, 9, 10},
+                    TGlyphPlace{"ABigGlyphIsNotCentredInAHigherCell", 24, 48, 18, 3}),
+    [](const testing::TestParamInfo<TGlyphPlace>& info) { return std::string(info.param.Name); });
+
 TEST_F(ItemListEditorGlyphPlacesTest, AnItemThatCannotBeExpandedHasNoGlyphThoughItHasChildren) {
   UseGlyph(9);
+  // The same cell has its glyph before and after, so only the closed items can be what removes it.
+  EXPECT_EQ("image 0,4 9x9", Image(18));
   TClosedItem::IsClosed = true;
   ASSERT_TRUE(Item("a").HasVisibleChildren());
   // With all items closed no image is drawn, yet the name is still drawn, starting at x 13.
   EXPECT_EQ("", Image(18));
   EXPECT_TRUE(Drawn(18).contains("text 13,"));
+  TClosedItem::IsClosed = false;
+  EXPECT_EQ("image 0,4 9x9", Image(18));
 }
 
 // What a new font paints.
